The journal fuzz target decodes changes of every kind, but it applies them to a row store only. Changes to the catalogue's tree (nodes created, renamed, deleted, put in order) are decoded and encoded again, yet their effect on a tree is never exercised. A crash there, or a change refused halfway, would go unnoticed, although a start after a crash applies these changes from the journal too. Apply each decoded change to a small tree as well, and stop the fuzzer when a refused change leaves that tree different from before.

The loop over the payloads decodes a change, applies it to `rows`, and compares the row count if the change is refused. That is a real test for the row changes. For the tree changes it is empty: in `TChange`, `Apply(TRowStore&)` does nothing by default, and the node classes override only the overload that takes an `ITreeTarget&`. So all the code that checks a node's ID or parent and then alters the tree goes unfuzzed, although a damaged or foreign journal can reach it just as easily.

A `NodeCreated` payload with parent 7 shows this. Today it is applied to `rows`, which hold three rows at the start; nothing happens, the count is still three, and the payload is framed as if it had been tested. With a tree that holds only nodes 0, 1 and 2, the same change should raise `EChangeMismatch`, and the tree must then equal the copy taken just before. A `NodeRenamed` for ID 1 is the opposite case: it fits, and the caption "B" becomes whatever the payload carries, so later payloads meet a tree that has already changed.

The natural way in is `ITreeTarget`, which exists so that changes can work without a window. I implement it in the fuzz target as a small class, `TFuzzTree`, with two maps: each node's type and caption, and each parent's children in order. Driving the real tree view would bring widgets into a target that only needs a `QCoreApplication`, and it would be slow for every input. I seed the tree with a category, a subcategory below it and a collection below that, because with an empty tree nearly every rename or deletion would be refused at once.

The check itself stays at what the interface promises: a change that does not fit raises `EChangeMismatch` and leaves its target as it was. I compare the whole tree and not just a node count, because a caption set or an order altered before the refusal would leave the count unchanged. I considered reverting every applied change and expecting the earlier tree, but the old caption or index comes from arbitrary bytes and need not match what the tree held, so that check could trap on correct code. Reverting is still reached through payloads of the `Reverted` kind, whose `Apply` calls the inner change's `Revert`.

The fake tree must not fail for reasons of its own. The interface says that an index past the end appends, so inserting at index 5 under a parent with one child has to land at position 1. I clamp the index, which also keeps a negative one from running off the front of the vector. `RemoveNode` drops a child list that has become empty; otherwise a node inserted and taken back again would leave an empty map entry, and the comparison would report a difference that no user could see. Nothing in the class walks the tree recursively, so odd parent links cannot make it hang.

Copying the tree before each change costs time in proportion to its nodes. Captions are `QString`s and share their data, so the copy is mostly map nodes, and fuzz inputs are usually small. I accept that in exchange for an exact comparison. The change is applied to the tree before its payload is framed, and a refusal does not skip the framing, so the final comparison of record counts keeps its meaning.

Useful corpus seeds would be one payload for each of the four tree kinds, both fitting and not fitting the three starting nodes, and one wrapped as `Reverted`. The comment at the top speaks only of a small table, so it has to mention the tree and what a refusal must leave behind. I have no run to lean on: if the new check stops on some input, the refusal in that change's `Apply` is the first place to look.

@@ -2,11 +2,52 @@
 // first damaged one and never crash, hang or grow without bound. The same
 // bytes cut into payloads are read as changes (past the records' checks, which
 // random bytes would never pass): a change read back writes the same bytes,
-// and applying one to a small table either fits or is refused, never more.
+// and applying one to a small table and to a small tree either fits or is
+// refused, never more; a refused one leaves the tree exactly as it was.
 #include "journal/uChanges.h"
 #include "journal/uJournalFile.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <map>
+
+namespace {
+// A tree in memory: each node's type and caption, and each parent's children
+// in order (-1: the top level).
+class TFuzzTree final : public ITreeTarget {
+public:
+    void InsertNode(std::int32_t parentID, int index, std::int32_t id, TNodeType type,
+                    const QString& caption) override {
+        std::vector<std::int32_t>& children = fChildren[parentID];
+        children.insert(children.begin() + std::clamp(index, 0, int(children.size())), id);
+        fNodes[id] = {type, caption};
+    }
+    void RemoveNode(std::int32_t id) override {
+        for (auto& entry : fChildren)
+            std::erase(entry.second, id);
+        // An emptied list goes too: a node inserted and taken back leaves no trace.
+        std::erase_if(fChildren, [](const auto& entry) { return entry.second.empty(); });
+        fNodes.erase(id);
+    }
+    void SetCaption(std::int32_t id, const QString& caption) override { fNodes[id].second = caption; }
+    std::vector<std::int32_t> Children(std::int32_t parentID) const override {
+        const auto it = fChildren.find(parentID);
+        return it == fChildren.end() ? std::vector<std::int32_t>() : it->second;
+    }
+    void SetChildOrder(std::int32_t parentID, const std::vector<std::int32_t>& ids) override {
+        fChildren[parentID] = ids;
+    }
+    bool HasNode(std::int32_t id) const override { return fNodes.contains(id); }
+    bool SameAs(const TFuzzTree& other) const {
+        return fNodes == other.fNodes && fChildren == other.fChildren;
+    }
+
+private:
+    std::map<std::int32_t, std::pair<TNodeType, QString>> fNodes;
+    std::map<std::int32_t, std::vector<std::int32_t>> fChildren;
+};
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static int argc = 1;
@@ -30,6 +71,10 @@
     }
     TRowStore rows;
     rows.Append(3);
+    TFuzzTree tree;
+    tree.InsertNode(-1, 0, 0, ntCategory, QStringLiteral("A"));
+    tree.InsertNode(0, 0, 1, ntSubCategory, QStringLiteral("B"));
+    tree.InsertNode(1, 0, 2, ntCollection, QStringLiteral("C"));
     QByteArray framed = JournalMark;
     for (const QByteArray& payload : payloads) {
         TChangePtr change;
@@ -46,6 +91,13 @@
         } catch (const EChangeMismatch&) {
             if (rows.RowCount() != before)
                 __builtin_trap(); // a refused change leaves the rows as they were
+        }
+        const TFuzzTree treeBefore = tree;
+        try {
+            change->Apply(tree);
+        } catch (const EChangeMismatch&) {
+            if (!tree.SameAs(treeBefore))
+                __builtin_trap(); // nor is a refused change half made in the tree
         }
         framed += FrameRecord(TRecordKind::Change, payload);
     }
